A pattern that contains ill-formed UTF-8 is accepted today and compiled with replacement characters in place of the bad bytes, so it silently matches something other than what was written. Building the expression should fail instead, with an error giving the byte position of the problem.

RegularExpression::make checks the length of the pattern and then hands its bytes to icu::UnicodeString::fromUTF8. That function has no status argument: it puts U+FFFD wherever the input is ill-formed and carries on. The compiler therefore receives a well-formed string that differs from what the caller supplied, and usually has no reason to reject it. A pattern saved in Latin-1 is the likely way to get here, and forms compile patterns taken from their type definitions, so a wrong encoding there would show up only as values that mysteriously fail to match.

Take the bytes "caf" followed by 0xE9. Under the present lines this becomes "caf" plus U+FFFD and compiles, but the result does not match a correctly encoded "café". Under the new lines make returns the error "pattern is not valid UTF-8 at byte 3". The same word in proper UTF-8, ending in 0xC3 0xA9, is decoded to the end, the helper returns -1, and compilation goes ahead as before.

I do not want to look for U+FFFD in the converted string, because a pattern may legitimately contain that character, and the position in the original bytes would be lost. Walking the bytes with U8_NEXT avoids both problems: it yields a negative code point only for an ill-formed sequence, and remembering where each sequence starts gives the position. The message says "byte" so that nobody confuses this number with the offset that ICU reports for a syntax error.

The check has to follow the length check, since the helper casts the size to int32_t. An empty pattern never enters the loop and stays acceptable. A test should pin the error for a stray byte in the middle, for a multi-byte sequence cut off at the end, where the position is that of its lead byte, and for an encoded surrogate. It should also confirm that a pattern containing a genuine U+FFFD still compiles.

@@ -9,6 +9,7 @@
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 
 // Heap bytes the matcher may use to backtrack; beyond it the match fails.
 constexpr int32_t kRegexBacktrackLimit = 8 * 1024 * 1024;
+
+// Byte position of the first ill-formed UTF-8 sequence, or -1 when there is none. The text must
+// not be longer than INT32_MAX bytes.
+int32_t findIllFormedUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, next, length, codePoint);
+    if (codePoint < 0) return start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,6 +51,9 @@
   UParseError where{};
   // ICU indexes text with int32_t, so a longer pattern is refused before its size is cast.
   if (pattern.size() > static_cast<std::size_t>(INT32_MAX)) return std::unexpected(std::string("pattern too long"));
+  // fromUTF8 would turn ill-formed bytes into U+FFFD, and a pattern other than the given one would compile.
+  if (const int32_t position = findIllFormedUtf8(pattern); position >= 0)
+    return std::unexpected("pattern is not valid UTF-8 at byte " + std::to_string(position));
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
   auto impl = std::make_shared<Impl>();
   // Flags 0 ask for ICU's default matching. On failure, where.offset is the pattern position ICU
